When another connection holds the turn index's write lock past our busy time-out, the committing thread gives up on the whole batch at once. Those shifts then wait for the next start, although the lock is often free again a moment later. A batch turned away only because the database is busy should be tried again for a short, limited time, even if finishing takes somewhat longer. Other failures should be reported immediately, as today, with unchanged texts. Until a batch has failed, no transaction should take more than 512 shifts, so a backlog built up while waiting does not hold the lock for long.

The committing thread takes everything in `queued_` and hands it to `commit`, which opens one IMMEDIATE transaction, applies each shift and commits. Any exception on the way becomes `index_failure(error)`. `run` stores the first such failure in `failure_`, drops the batch and continues. There is one attempt per batch, whatever the cause of the failure.

That is right for a damaged database or a failed statement, because trying again would give the same answer. It is wrong for SQLITE_BUSY. The index belongs to another program that writes to it as well, and an IMMEDIATE transaction asks for the write lock at its very start. If that program holds the lock longer than our connection's busy time-out, the exception says nothing about the shifts themselves. The journal lines of a failed batch do stay for the next start, so the work is not lost for good, but until then the index holds offsets that no longer match the session files.

Suppose 300 shifts are queued, the run ends, and another connection holds the write lock until shortly after our first attempt gives up. Today `commit` returns the failure, `failure_` is set and none of the 300 shifts is counted in `committed_`. With a further attempt after a pause of 50 ms, the same batch finds the lock free, all 300 are committed and counted, and the run reports no failure.

Trying again is safe because a batch is all or nothing. When the exception leaves the scope of the `SQLite::Transaction`, its destructor rolls back whatever was applied, so the next attempt starts from the same offsets and no shift is applied twice. I move the transaction into a small helper, `shift_together`, so that each attempt has its own transaction object and the old one is gone before the pause begins. Holding a transaction open across the pause would be the worst choice, since it could block the very connection we are waiting for.

The pauses are 50, 200 and 800 ms, which makes four attempts at most and 1050 ms of sleeping. Raising the busy time-out would be the obvious alternative, but that value is chosen where the connection is opened, and one longer wait would apply to every statement on it. Growing pauses catch a short lock quickly and still give a longer writer a second chance. They come on top of the busy time-out that SQLite may spend inside each attempt, so the total wait depends on that setting too.

To recognise the case, I look at the exception's type and its SQLite error code, not at its text. `is_busy` accepts only a `SQLite::Exception` whose primary code is SQLITE_BUSY. It masks the low byte because an extended code such as SQLITE_BUSY_SNAPSHOT keeps the primary code there. Any other exception, including one that does not come from SQLite, returns `index_failure(error)` on the first attempt. When the attempts run out, the last busy exception goes through the same function, so callers get the same kind of failure as today, only later.

The pauses have a side effect that I have to deal with. `commit` runs without the lock, so renames keep queueing while the thread sleeps. Today the next batch is the entire queue, whatever its size. If 1300 shifts are waiting when the thread comes back, they go into a single transaction, which keeps the write lock for all 1300 and makes it more likely that the other program is the one turned away. `take_batch` therefore takes the oldest 512 at most. The 1300 become 512, then 512, and the remaining 276 wait for more shifts or for the end of the run.

The order of the shifts has to survive this. The program works through the number from `take_committed` one by one, so it probably matches that count to shifts in the order they were queued. `take_batch` always takes from the front and leaves the rest in order, and a batch that is being retried never goes back into the queue. `committed_` still grows by the size of the batch that was committed. Erasing from the front of a vector moves the remaining elements, but this happens once per 512 shifts and is small beside a transaction.

A lock that is never released needs care too. If every batch went through all the pauses, a long run would add more than a second per batch, and `finish` joins the thread, so its caller would wait for all of it. Once `failure_` is set, I fall back to the present behaviour: the whole queue goes as one batch, with one attempt. The run then pays for the pauses of at most one batch that ends in failure, and dividing the backlog does not multiply the busy time-outs at the end.

`commit` reads `failure_` without taking `lock_`. That is not a data race, because `run` is what writes `failure_`, and it calls `commit` on the same thread; other threads only need the lock to read it. I say so in a comment, because the unguarded read would otherwise look like a mistake. For the sleep itself I use `std::this_thread::sleep_for` and not the condition variable. A stop request must not shorten the pauses, since the last batch of a run is the one most in need of its further attempts.

When `finish` is called, the thread's loop returns only once `queued_` is empty, so a divided backlog is still worked off completely before the join returns. The caller may wait longer there than before if the database is busy, and I note that beside `thread_.join()`.

A test should hold a write transaction on a second connection, queue a few shifts, release the lock during the pauses and expect `finish` to succeed with every shift counted. A second one should keep the lock throughout and expect the usual failure and a count of zero. A third should make a shift fail for another reason and check that the failure arrives without the pauses. For these tests the connection should have a short busy time-out or none, so that the pauses dominate the waiting. The limit of 512 is harder to observe from outside, because what the thread finds in the queue depends on timing.

@@ -1,9 +1,14 @@
 #include "codex_sync/thread_index_committer.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include "util/database.hpp"
 #include "util/text.hpp"
@@ -12,12 +17,44 @@
 
 namespace {
 
-// The committing thread waits for this many shifts (or the end of the run) before a transaction.
+using std::chrono::milliseconds;
+
+// The committing thread waits for this many shifts (or the end of the run) before a transaction,
+// and until a batch has failed, a transaction takes no more than these.
 constexpr std::size_t shifts_per_transaction = 512;
+
+// Another connection can hold the write lock for longer than the busy time-out. A batch turned
+// away for that alone is tried again after each of these pauses, then given up.
+constexpr std::array busy_pauses = {milliseconds(50), milliseconds(200), milliseconds(800)};
 
 SQLite::Database&& tuned(SQLite::Database&& db) {
     tune_committer_connection(db);
     return std::move(db);
+}
+
+// Whether another connection's lock is all that was in the way.
+bool is_busy(const std::exception& error) {
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
+    // An extended code keeps its primary code in the low byte.
+    return failure != nullptr && (failure->getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// The oldest queued shifts, as many as one transaction takes; the others stay queued in order.
+std::vector<FirstLineChange> take_batch(std::vector<FirstLineChange>& queued) {
+    if (queued.size() <= shifts_per_transaction) return std::exchange(queued, {});
+    const auto end = queued.begin() + static_cast<std::ptrdiff_t>(shifts_per_transaction);
+    std::vector<FirstLineChange> batch(std::make_move_iterator(queued.begin()),
+                                       std::make_move_iterator(end));
+    queued.erase(queued.begin(), end);
+    return batch;
+}
+
+// Every shift of the batch in one transaction; when this throws, none of them is kept.
+void shift_together(SQLite::Database& db, OffsetStatements& statements,
+                    const std::vector<FirstLineChange>& batch) {
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    for (const FirstLineChange& change : batch) statements.shift(change);
+    transaction.commit();
 }
 
 }  // namespace
@@ -61,7 +98,10 @@
     for (;;) {
         wake_.wait(guard, [&] { return stopping_ || queued_.size() >= shifts_per_transaction; });
         if (queued_.empty()) return;
-        const std::vector<FirstLineChange> batch = std::exchange(queued_, {});
+        // After a failure the whole queue goes at once: a database that stays locked then costs
+        // one busy time-out, not one for every part of the queue.
+        const std::vector<FirstLineChange> batch =
+            failure_ ? std::exchange(queued_, {}) : take_batch(queued_);
         guard.unlock();
         base::Status committed = commit(batch);
         guard.lock();
@@ -75,14 +115,19 @@
 
 base::Status ShiftCommitter::commit(const std::vector<FirstLineChange>& batch) {
     if (batch.empty()) return {};
-    try {
-        SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
-        for (const FirstLineChange& change : batch) statements_.shift(change);
-        transaction.commit();
-    } catch (const std::exception& error) {
-        return index_failure(error);
+    // Once a batch has failed, the later ones get a single attempt, so the pauses do not add up.
+    // Only the committing thread writes failure_, so it reads it here without the lock.
+    const std::size_t pauses = failure_ ? 0 : busy_pauses.size();
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            shift_together(db_, statements_, batch);
+            return {};
+        } catch (const std::exception& error) {
+            if (attempt == pauses || !is_busy(error)) return index_failure(error);
+        }
+        // The transaction is rolled back by now: the pause holds no lock of ours.
+        std::this_thread::sleep_for(busy_pauses[attempt]);
     }
-    return {};
 }
 
 base::Status ShiftCommitter::finish() {
@@ -91,6 +136,7 @@
         stopping_ = true;
         wake_.notify_one();
         guard.unlock();
+        // The thread empties the queue first, and a busy database's pauses are waited out here too.
         thread_.join();
         guard.lock();
         stopping_ = false;
